The banana's stem leans the wrong way: it bends back against the curve of the fruit instead of carrying it on, so the tip looks kinked. The cause is that stems and leaves are placed by numbers worked out by hand from each body's shape. When a fruit's height, dimple or bend changes, they stay behind, floating or buried. Stems and leaves should sit relative to the actual top of the body they belong to, bend included. The banana's stem should continue its curve, and the other fruits should look as they do now.

Each fruit that has a stem or leaves places them with literal heights. Stem takes a `top` value and lowers the foot by a fixed 0.04, while Leaf takes an absolute point. Neither function sees the FruitBody, so every number is a hand-made copy of something the body already defines.

The comment above Stem shows how the copy is made for the apple. The pole lies at 0.88 - 0.25 = 0.63, and the stem begins at 0.64 - 0.04 = 0.60. So 0.64 is not the top of the apple at all, but a figure chosen so that subtracting 0.04 gives a suitable foot. If someone deepens the dimple to 0.35, the pole drops to 0.53 while the foot stays at 0.60, and the stem hangs above the fruit.

The banana is where this has already gone wrong. Its cylinder is put at (0.32, 0.92) with a comment admitting that the position is set by hand and must move with the warp's radius or the body's length. The position is good, but the rotation is not. A turn of +18 degrees about Z takes the Y axis to about (-0.31, 0.95), which is towards negative X. The warp bends the body towards positive X, and that is why the tip itself is at x = 0.32.

The size of the error follows from the bend. The top of the banana is at height 1 before a warp of radius 1.5, so the axis there has turned by 0.67 radians, about 38 degrees, and points along roughly (0.62, 0.79). The stem therefore stands about 56 degrees away from the direction in which the fruit is growing at that point. Changing 18 to -38 would fix the picture today, but it would add one more number that has to be kept in step with the warp.

I prefer to ask the body. A FruitBody carries its profile and its warp, and the profile at t = 0 gives the height of the top pole. Passing that point of the axis through the warp gives the place where the pole ends up. Passing a second point, slightly lower on the axis, gives the direction of the axis there. Together these two points define a frame whose origin is the pole and whose Y axis leads out of the fruit, and every stem and leaf can be placed in that frame.

The direction comes from a difference of two points and not from a derivative, because the warp is an arbitrary function. A step of 0.01 is small enough here: on a circle of radius 1.5 it puts the measured direction half a step behind the true one, about 0.2 degrees. It is also large enough for float subtraction near 1 to keep several good digits. A much smaller step would mostly measure rounding.

The direction alone leaves the turn about the axis open, and Leaf depends on that turn through its yaw. I fix it by keeping the frame's X axis perpendicular to world Z. For an upright body this gives exactly the world axes, apart from rounding, so the existing yaw and tilt values keep their meaning. For the banana, which bends in the XY plane, Z stays where it is and X turns with the bend. The construction breaks down only if an axis ends up pointing along Z. The banana's does not, and I note the limit in a comment for whoever adds another warp.

Only the profile and the warp are evaluated, never the relief. This matters for the strawberry, whose relief raises the sine to the power -0.4 and so has no finite value at the pole. FruitBody forces the poles onto the axis, so the relief has no say in where the pole lies, and leaving it out is correct as well as safe.

The other fruits should not move, so I turn each height into an offset from the pole and do not impose one common depth. The orange is easy to check. Round(0.95f, 0.06f, ...) puts the pole at 0.89, the stem's foot is at 0.9 - 0.04 = 0.86, and the leaf is at 0.94. The new values are a sink of 0.03 and a leaf offset of 0.05, which lead back to 0.86 and 0.94. For the apple, the foot at 0.60 is 0.03 below the pole at 0.63, and the leaf at 0.98 is 0.35 above it. The remaining fruits are converted in the same way.

A single sink of 0.04 would have made a shorter signature, but it would shift several stems by 0.01 for no benefit. Making the sink a parameter keeps the present look and also removes the hidden subtraction that made 0.64 so misleading. The pumpkin and the banana call AddCylinder directly because they use six segments, and the pumpkin also has a stronger taper of 0.07 to 0.1. With taper and segment count as trailing parameters that default to 0.8 and 8, both can go through Stem and keep their cylinder dimensions.

For the banana, the present lines start the stem at (0.32, 0.92) and end it near (0.26, 1.09), so its x goes back towards the middle. With the frame, the pole is at about (0.321, 0.928), and a sink of 0.01 along the axis puts the foot near (0.315, 0.920). The far end comes out at about (0.43, 1.06). The foot hardly moves, and the stem now continues outwards along the arc.

The last transform of the banana has the same weakness. Its shift of -0.16 is half the distance by which the bend carries the tips sideways, again written as a literal. The frame's origin already holds that distance, so I take half of its x, which gives about -0.161. The difference is far too small to see, and the centring will follow the bend if the radius is tuned later.

The pineapple's crown leaves are cones with their own scaling, so I leave them as direct AddCylinder calls and only change what they start from. The height 1.2 becomes 0.1 below the pole. The strawberry's five leaves and its stem share one frame, so I compute it once before the loop. The peach's leaf stands at the pole itself and keeps only its 0.02 along Z.

The number of parts and the segment counts do not change, so closed surfaces should stay closed and the triangle count should hold. ModelLibraryTest goes through the kinds by KindName and probably checks such properties, so it should need no new expectations, though that has to be confirmed by running it. A useful extra check would build the banana and verify that the far end of its stem lies beyond the body's tip on the side towards which the fruit curves. A second could compare the bounds of an upright fruit, such as the apple, with its present ones within a small tolerance.

@@ -37,17 +37,48 @@
 // A smooth bump that is 1 at the center and falls to about 0.37 one width away.
 float Bump(float x, float center, float width) { return std::exp(-((x - center) / width) * ((x - center) / width)); }
 
-// The stem starts 0.04 below `top` so that its foot is sunk in the body. The apple's pole lies at
-// 0.88 - 0.25 = 0.63 and its stem begins at 0.64 - 0.04 = 0.60.
-void Stem(MeshBuilder& b, float top, float height, float radius, float tilt, const glm::vec4& color) {
-  Primitives::AddCylinder(b, radius, radius * 0.8f, height, 8, color, Turn(At({0, top - 0.04f, 0}), tilt, {0, 0, 1}),
-                          PART_UV);
-}
-
-// The blade of the leaf is pushed out along its own X axis, so `at` is near its inner end. Yaw is
-// applied outside lift, so the leaf tilts up or down along whichever way it points.
-void Leaf(MeshBuilder& b, const glm::vec3& at, float size, float yaw, float lift, const glm::vec4& color) {
-  const glm::mat4 m = Turn(Turn(At(at), yaw, {0, 1, 0}), lift, {0, 0, 1});
+// The direction of a body's axis at the top is measured between the pole and a point this far below
+// it: short beside any bend, yet long enough that rounding does not spoil the difference.
+constexpr float AXIS_STEP = 0.01f;
+
+// The point at height y on the body's axis, carried along by the warp if the body has one.
+glm::vec3 AxisPoint(const FruitBody& f, float y) {
+  const glm::vec3 p(0.0f, y, 0.0f);
+  if (!f.warp) return p;
+  return f.warp(p);
+}
+
+// The frame in which stems and leaves are placed. Its origin is the top pole of the finished body,
+// with dimple and warp taken into account, and its Y axis leads out of the body along the body's
+// own axis. For a body without a warp it is a plain shift up to the pole.
+// The relief is left out on purpose: it only scales the distance from the axis, which is 0 at the
+// pole, and it need not even be finite there (see the strawberry).
+glm::mat4 TopFrame(const FruitBody& f) {
+  const float height = f.profile(0.0f).y;
+  const glm::vec3 pole = AxisPoint(f, height);
+  const glm::vec3 up = glm::normalize(pole - AxisPoint(f, height - AXIS_STEP));
+  // Keeping X perpendicular to the world's Z settles the turn about the axis, so that yaw means the
+  // same on every fruit. It would fail only for a warp that makes the axis end along Z.
+  const glm::vec3 right = glm::normalize(glm::cross(up, glm::vec3(0.0f, 0.0f, 1.0f)));
+  const glm::vec3 forward = glm::cross(right, up);
+  return glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(forward, 0.0f), glm::vec4(pole, 1.0f));
+}
+
+// `top` is the body's TopFrame. The foot starts `sink` below the pole so that no gap shows between
+// stem and body. Tilt is in degrees away from the body's axis, and the far end is `taper` times as
+// thick as the foot.
+void Stem(MeshBuilder& b, const glm::mat4& top, float sink, float height, float radius, float tilt,
+          const glm::vec4& color, float taper = 0.8f, int segments = 8) {
+  const glm::mat4 m = Turn(top * At({0, -sink, 0}), tilt, {0, 0, 1});
+  Primitives::AddCylinder(b, radius, radius * taper, height, segments, color, m, PART_UV);
+}
+
+// `at` is measured from the pole in the body's TopFrame. The blade of the leaf is pushed out along
+// its own X axis, so `at` is near its inner end. Yaw is applied outside lift, so the leaf tilts up
+// or down along whichever way it points.
+void Leaf(MeshBuilder& b, const glm::mat4& top, const glm::vec3& at, float size, float yaw, float lift,
+          const glm::vec4& color) {
+  const glm::mat4 m = Turn(Turn(top * At(at), yaw, {0, 1, 0}), lift, {0, 0, 1});
   Primitives::AddEllipsoid(b, {size, size * 0.08f, size * 0.45f}, 10, 6, color, m * At({size * 0.9f, 0, 0}),
                            PART_UV);
 }
@@ -74,8 +105,10 @@
   // turn.
   f.relief = [](float t, float a) { return (1.0f + 0.1f * std::cos(PI * t)) * (1.0f + 0.025f * std::cos(5 * a)); };
   f.Add(b);
-  Stem(b, 0.64f, 0.5f, 0.05f, -12.0f, STEM);
-  Leaf(b, {0.06f, 0.98f, 0}, 0.24f, 30.0f, 25.0f, LEAF);
+  const glm::mat4 top = TopFrame(f);
+  Stem(b, top, 0.03f, 0.5f, 0.05f, -12.0f, STEM);
+  // Grows from the upper part of the stem, clear of the shoulders.
+  Leaf(b, top, {0.06f, 0.35f, 0}, 0.24f, 30.0f, 25.0f, LEAF);
 }
 
 void Pear(MeshBuilder& b) {
@@ -86,7 +119,7 @@
     return 0.5f + 0.55f * s;
   };
   f.Add(b);
-  Stem(b, 1.24f, 0.32f, 0.04f, 15.0f, STEM);
+  Stem(b, TopFrame(f), 0.05f, 0.32f, 0.04f, 15.0f, STEM);
 }
 
 void Coconut(MeshBuilder& b) {
@@ -118,8 +151,10 @@
 void Orange(MeshBuilder& b) {
   FruitBody f = Round(0.95f, 0.06f, 0.05f, 24, 28);
   f.Add(b);
-  Stem(b, 0.9f, 0.08f, 0.05f, 0.0f, DARK_LEAF);
-  Leaf(b, {0.02f, 0.94f, 0}, 0.24f, 60.0f, 18.0f, LEAF);
+  const glm::mat4 top = TopFrame(f);
+  Stem(b, top, 0.03f, 0.08f, 0.05f, 0.0f, DARK_LEAF);
+  // Level with the upper end of the short stem: 0.08 - 0.03 = 0.05 above the pole.
+  Leaf(b, top, {0.02f, 0.05f, 0}, 0.24f, 60.0f, 18.0f, LEAF);
 }
 
 // Builds the fruit upright, bends it, then lays it down. The bend puts the tips about 0.32 to one
@@ -139,12 +174,15 @@
     return glm::vec3(radius - (radius - p.x) * std::cos(a), (radius - p.x) * std::sin(a), p.z);
   };
   f.Add(b);
-  // Placed at the bent tip by hand, so it must move if the warp's radius or the body's length
-  // changes. It is added before the last Transform in order to turn with the body.
-  Primitives::AddCylinder(b, 0.05f, 0.04f, 0.18f, 6, STEM,
-                          Turn(At({0.32f, 0.92f, 0}), 18.0f, {0, 0, 1}), PART_UV);
-  // Lying across the road with its curve up, so the blade cuts it into round slices.
-  b.Transform(0, Turn(At({0, -0.16f, 0}), 90.0f, {0, 0, 1}));
+  // The frame follows the warp, so a stem without tilt carries on the curve of the body: a length of
+  // 1 wrapped around the radius of 1.5 leans it by 0.67 radians, about 38 degrees, towards +X. It is
+  // added before the last Transform in order to turn with the body.
+  const glm::mat4 top = TopFrame(f);
+  Stem(b, top, 0.01f, 0.18f, 0.05f, 0.0f, STEM, 0.8f, 6);
+  // Lying across the road with its curve up, so the blade cuts it into round slices. The fourth
+  // column of the frame is the bent tip, whose x is how far the bend carries it to the side.
+  const float shift = -0.5f * top[3].x;
+  b.Transform(0, Turn(At({0, shift, 0}), 90.0f, {0, 0, 1}));
 }
 
 void Watermelon(MeshBuilder& b) {
@@ -173,12 +211,14 @@
   // Two waves spiralling in opposite directions cross to form the diamond-shaped bumps.
   f.relief = [](float t, float a) { return 1.0f + 0.035f * std::cos(12 * a + 14 * t) * std::cos(12 * a - 14 * t); };
   f.Add(b);
+  // The crown leaves start a little inside the body, so that their tilted feet stay hidden.
+  const glm::mat4 crown = TopFrame(f) * At({0, -0.1f, 0});
   for (int i = 0; i < 7; ++i) {
     // Seven crown leaves at equal yaw; the lean alternates between 18 and 28 degrees and the
     // length cycles through 0.75, 0.87 and 0.99, so the tuft looks uneven yet is the same on every
     // build.
     const float yaw = static_cast<float>(i) * 360.0f / 7.0f, lean = 18.0f + 10.0f * static_cast<float>(i % 2);
-    const glm::mat4 m = Turn(Turn(At({0, 1.2f, 0}), yaw, {0, 1, 0}), lean, {0, 0, 1});
+    const glm::mat4 m = Turn(Turn(crown, yaw, {0, 1, 0}), lean, {0, 0, 1});
     Primitives::AddCylinder(b, 0.12f, 0.0f, 0.75f + 0.12f * static_cast<float>(i % 3), 4,
                             i % 2 ? LEAF : DARK_LEAF, m * glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.35f}), PART_UV);
   }
@@ -190,8 +230,10 @@
   // factor narrows the fruit from 1.1 at the top to 0.3 at the bottom.
   f.relief = [](float t, float) { return std::pow(std::sin(PI * t), -0.4f) * (1.1f - 0.8f * t); };
   f.Add(b);
-  for (int i = 0; i < 5; ++i) Leaf(b, {0, 1.02f, 0}, 0.3f, 72.0f * static_cast<float>(i), -8.0f, LEAF);
-  Stem(b, 1.05f, 0.18f, 0.04f, 5.0f, DARK_LEAF);
+  const glm::mat4 top = TopFrame(f);
+  // The five leaves meet just under the pole and droop over the shoulder.
+  for (int i = 0; i < 5; ++i) Leaf(b, top, {0, -0.03f, 0}, 0.3f, 72.0f * static_cast<float>(i), -8.0f, LEAF);
+  Stem(b, top, 0.04f, 0.18f, 0.04f, 5.0f, DARK_LEAF);
 }
 
 void Kiwi(MeshBuilder& b) {
@@ -209,7 +251,7 @@
     return 1.0f - 0.07f * Bump(w, 0.0f, 0.22f);
   };
   f.Add(b);
-  Leaf(b, {0.0f, 0.8f, 0.02f}, 0.22f, 100.0f, 20.0f, LEAF);
+  Leaf(b, TopFrame(f), {0.0f, 0.0f, 0.02f}, 0.22f, 100.0f, 20.0f, LEAF);
 }
 
 void Mango(MeshBuilder& b) {
@@ -226,8 +268,8 @@
   // degrees and so on fall exactly on columns; another count could step over them.
   f.relief = [](float, float a) { return 0.9f + 0.1f * std::sqrt(std::abs(std::cos(5 * a))); };
   f.Add(b);
-  Primitives::AddCylinder(b, 0.1f, 0.07f, 0.35f, 6, Rgb(95, 120, 50), Turn(At({0, 0.5f, 0}), 10.0f, {0, 0, 1}),
-                          PART_UV);
+  // Thick, with six visible edges, and narrowing more than the other stems.
+  Stem(b, TopFrame(f), 0.05f, 0.35f, 0.1f, 10.0f, Rgb(95, 120, 50), 0.7f, 6);
 }
 
 struct Kind {
